The motor's starting-value tests begin from inputs that are all zero or all filled in. No test leaves one input at zero among given ones, although that is how a partly specified motor starts. Please cover each input taking its default by itself, and each input being kept when the others default. Arrays shorter and longer than ten values should be covered too. So should a block initialised twice, a block without a value array writing nothing, and a motor in metric units whose speed, ratio, voltage, power factor and efficiency are left at zero.

The comment on the starting-value test states the rule: only exact zeros are replaced, the motor speed also when it is negative, and output power, output speed, current and torque are always recomputed. The same comment says the test starts from all zeros and from given values. Those are the two extremes of the rule. A routine that decided once, from a single input, whether to fill in all the defaults would satisfy both of them.

The case in between is the ordinary one. Someone who knows the power and speed of a motor but not its voltage leaves one zero among real numbers. The default must then go to that position and to no other, and the computed values must use the mixture. That is a property of each input separately, so I want a test that walks over the inputs instead of one more hand-picked row.

The walk needs a small table. There are six inputs, at indexes 0, 1, 3, 4, 6 and 7 of the value array, and each entry holds a name for the trace, a value that counts as given, and the default. The defaults are 100000, 2500, 1, 240, 90 and 95. All the given values differ from their defaults, so a value that was replaced by mistake cannot pass for one that was kept.

For each input I run two arrays. In the first, that input is zero and the other five are given. In the second, that input is given and the other five are zero. The second direction matters because it catches a routine that overwrites a given value as soon as it finds zeros elsewhere. The expression that fills the array compares "is this the chosen input" with the direction flag, so one loop serves both.

Take voltage at zero, with the factors 1.5, 0.7457, 2.0 and 3.0e-5 for speed, electrical, power and torque. Power is 50, speed 1800, ratio 2, power factor 80 and efficiency 90. The voltage must become 240, which makes the current 50 × 0.7457 / (1.73e-5 × 240 × 80), about 112.25. If the default were applied after the current was computed, the current would not come out at that value. Output speed is 1800 × 2 / 1.5 = 2400 and output power is 50 × 90 / 200 = 22.5.

In the other direction, 480 volts is given and the rest are zero. The voltage must stay exactly 480 while power becomes 100000 and power factor 90, so the current is about 99778. At present no check reaches either of these two states.

The four computed positions are filled with -123 before each run. A leftover there would then be obvious, because every expected result is positive. Their expected values come from one helper that reads the inputs out of the same array. The inputs have already been compared with their expected values at that point, so the helper cannot hide a wrong default. I use a relative tolerance of 1e-12 there instead of EXPECT_DOUBLE_EQ, since twelve more combinations may round differently if the routine groups its products in another order.

I considered folding the existing checks of the starting-value test into that helper and decided against it. They compare with the expected inputs written in the test's own cases, which is slightly more independent than reading the inputs back. They stay as they are, and the helper serves the new test alone.

Array length has two sides. For short arrays the present check passes 9 with an array of zeros and expects it back unchanged. I extend that to 0, 1 and 9 values, and to an array of given inputs whose computed positions are still zero. That second array shows that the computed values are held back as well as the defaults. For long arrays, the header promises values at indexes 0 to 9 and a refusal only below ten, so a count of 12 must give the same result as 10. The two sentinels of 777 past the tenth value must also survive, and comparing the whole array covers both points.

The init entry on a block without a value array is checked today only for its error flag of 1, yet a missing array must also mean that nothing is written. With word 43 at 0, a careless write would land at the start of the store, where the host keeps a guard zone. The host's test header offers store_guard_untouched for this purpose, so one assertion next to the flag check is enough. Comparing the block's own value array would prove little, because the entry has no offset to reach it through at that moment.

A block may probably be initialised more than once in its life. After the first run its inputs are no longer zero, so a second run must keep them and recompute the same four results. I copy the ten values after the first run and compare them after the second. EXPECT_DOUBLE_EQ is right here, because the inputs and the formulas are the same both times.

The test with two unit bases gives every input, so a default in metric units is never exercised on a block. After the existing checks I clear speed, ratio, voltage, power factor and efficiency and keep the power. In the library's units the results are 2500 RPM, 95 HP out, about 199.56 amperes and about 199.58 ft lbf. In metric units the speed must be 2500/60, about 41.67 RPS, and the output power about 70.84 KW, while the current stays at 199.56 amperes. A default of 2500 written without conversion would fail there at once.

I leave the power given in that step on purpose. The checks I rely on fix its default only for HP, and whether the 100000 is converted for another unit still has to be checked in the routine. The expectation should not rest on my guess about it. The other five are safe: the speed default follows its unit, and no unit argument of the routine concerns the ratio, the voltage or the two percentages.

The tolerances in the metric step are a little wider than those above them. The speed there comes from a unit conversion instead of a value the test supplies, and the current is larger than in the first state, so its absolute rounding error may be larger too. They remain far tighter than any error a wrong unit or a wrong default would cause. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -34,6 +34,32 @@
   nuv_motor_init_work(nvar, x.data(), hp, hp, speed_unit, speed_unit, ft_lbf, f.speed,
                       f.electrical, f.power, f.torque, options, 0, 0, error);
   return x;
+}
+
+// The inputs a motor may leave at zero: index in the value array, a value that
+// counts as given, and the default (HP, RPM, volts, percent).
+struct Input {
+  const char* what;
+  std::size_t at;
+  double given, standard;
+};
+const Input kInputs[] = {
+    {"motor power", 0, 50.0, 100000.0}, {"motor speed", 1, 1800.0, 2500.0},
+    {"speed ratio", 3, 2.0, 1.0},       {"voltage", 4, 480.0, 240.0},
+    {"power factor", 6, 80.0, 90.0},    {"efficiency", 7, 90.0, 95.0},
+};
+
+// The four computed values follow from the inputs in the same array (all of
+// them positive).
+void expect_computed(const std::array<double, 12>& x, const Factors& f) {
+  const double out_power = x[0] * x[7] / (100.0 * f.power);
+  const double out_speed = x[1] * x[3] / f.speed;
+  const double current = x[0] * f.electrical / (1.73e-5 * x[4] * x[6]);
+  const double torque = out_power / (x[1] * f.torque * 2.0 * kPi);
+  EXPECT_NEAR(x[8], out_power, 1e-12 * out_power);
+  EXPECT_NEAR(x[2], out_speed, 1e-12 * out_speed);
+  EXPECT_NEAR(x[5], current, 1e-12 * current);
+  EXPECT_NEAR(x[9], torque, 1e-12 * torque);
 }
 
 // Starting values from all zeros and from given values: only exact zeros are
@@ -73,6 +99,36 @@
     EXPECT_DOUBLE_EQ(x[9], out_power / (x[1] * f.torque * 2.0 * kPi));
     EXPECT_EQ(x[10], 777.0);
     EXPECT_EQ(x[11], 777.0);
+    // A longer array starts the same: only its first ten values are the motor's.
+    EXPECT_EQ(run_init(start, 12, kesthost::unit_code(c.speed_unit), f, error), x);
+    EXPECT_EQ(error, 0);
+  }
+}
+
+// One input at zero among given ones takes its default and leaves the others
+// alone; one input given among zeros is kept while the others take theirs.
+// The computed values follow from the mixture, whatever they held before.
+TEST_F(MotorInit, EachInputDefaultsOnItsOwn) {
+  const Factors f{1.5, 0.7457, 2.0, 3.0e-5};
+  const int64_t rpm = kesthost::unit_code("RPM");
+  for (const Input& one : kInputs) {
+    for (const bool zero : {true, false}) {
+      SCOPED_TRACE(std::string(one.what) + (zero ? " at zero" : " given"));
+      std::array<double, 12> start{};
+      for (const Input& in : kInputs)
+        start[in.at] = ((&in == &one) == zero) ? 0.0 : in.given;
+      start[2] = start[5] = start[8] = start[9] = -123.0;
+      int64_t error = 0;
+      const auto x = run_init(start, 10, rpm, f, error);
+      EXPECT_EQ(error, 0);
+      for (const Input& in : kInputs) {
+        if (start[in.at] == 0.0)
+          EXPECT_NEAR(x[in.at], in.standard, 1e-9 * in.standard) << in.what;
+        else
+          EXPECT_EQ(x[in.at], in.given) << in.what;
+      }
+      expect_computed(x, f);
+    }
   }
 }
 
@@ -82,7 +138,13 @@
   const Factors f{1.0, 1.0, 1.0, 1.0};
   int64_t error = 0;
   std::array<double, 12> start{};
-  EXPECT_EQ(run_init(start, 9, kesthost::unit_code("RPM"), f, error), start);
+  std::array<double, 12> given{};  // inputs given, computed values still zero
+  for (const Input& in : kInputs) given[in.at] = in.given;
+  for (const int64_t nvar : {0, 1, 9}) {
+    SCOPED_TRACE(nvar);
+    EXPECT_EQ(run_init(start, nvar, kesthost::unit_code("RPM"), f, error), start);
+    EXPECT_EQ(run_init(given, nvar, kesthost::unit_code("RPM"), f, error), given);
+  }
   EXPECT_EQ(error, 0);
   run_init(start, 10, 0, f, error);
   EXPECT_NE(error, 0);
@@ -99,6 +161,7 @@
   rec::word(b, rec::kInit) = 0;
   nuv_motor_init(b, mode, error);
   EXPECT_EQ(error, 1);
+  EXPECT_TRUE(kesthost::store_guard_untouched());  // where offset 0 would land
   rec::word(b, rec::kInit) = values;
   for (int64_t k = 1; k <= 10; ++k) rec::delem(values, k) = 0.0;
   nuv_motor_init(b, mode, error);
@@ -108,6 +171,12 @@
   EXPECT_DOUBLE_EQ(rec::delem(values, 9), 95000.0);
   EXPECT_NEAR(rec::delem(values, 10), 5252.1 * 95000.0 / 2500.0, 0.5);
   EXPECT_NEAR(rec::delem(values, 6), 100000.0 * 0.7457 / (1.73e-5 * 240.0 * 90.0), 50.0);
+  // A second start finds every input given and comes to the same values.
+  std::array<double, 10> first{};
+  std::copy_n(&rec::delem(values, 1), first.size(), first.begin());
+  nuv_motor_init(b, mode, error);
+  EXPECT_EQ(error, 0);
+  for (int64_t k = 1; k <= 10; ++k) EXPECT_DOUBLE_EQ(rec::delem(values, k), first[k - 1]) << k;
   kesttest::destroy_block(b);
 }
 
@@ -146,6 +215,23 @@
     EXPECT_NEAR(x[2], 3600.0 * c.speed, 1e-9);                          // output speed
     EXPECT_NEAR(x[5], 74.56998715822702 / (1.73e-5 * 480.0 * 80.0), 1e-6);  // current
     EXPECT_NEAR(x[9], 90.0 * 5252.113 / 1800.0 * c.torque, 1e-3 * c.torque);
+
+    // The same power with the other inputs left at zero: their defaults are
+    // the same quantities in both bases too.
+    for (int k : {1, 3, 4, 6, 7}) x[k] = 0.0;
+    error = -1;
+    nuv_motor_init(const_cast<int64_t&>(b), mode, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(x[0], given[0]);
+    EXPECT_NEAR(x[1], 2500.0 * c.speed, 1e-5);
+    EXPECT_EQ(x[3], 1.0);
+    EXPECT_EQ(x[4], 240.0);
+    EXPECT_EQ(x[6], 90.0);
+    EXPECT_EQ(x[7], 95.0);
+    EXPECT_NEAR(x[8], 95.0 * c.power, 1e-8);
+    EXPECT_NEAR(x[2], 2500.0 * c.speed, 1e-5);
+    EXPECT_NEAR(x[5], 74.56998715822702 / (1.73e-5 * 240.0 * 90.0), 1e-5);
+    EXPECT_NEAR(x[9], 95.0 * 5252.113 / 2500.0 * c.torque, 1e-3 * c.torque);
     kesttest::destroy_block(b);
   }
 }
